The tests for matrix input records check the ending given to results made from other input, but not the one given to kept tasks that have no record of their input. Please cover that second ending too: its text, and how the first free number is found for it alongside the other ending. A mistake there could write over tasks that were set aside earlier.

The file's opening comment speaks of one ending, the one that sets a result aside without writing over an earlier one, and the last check in the file is that `other_input_ending(3)` gives `.other_input_3`. The header also declares `unchecked_input_ending`, for kept tasks that have no record of their input, and `free_ending_number` takes the ending function as an optional third argument that defaults to `other_input_ending`. The header documents this second use, so it deserves a test of its own.

What matters is that the two endings are counted separately. Suppose a folder holds `corvex.mtx.other_input_1` and nothing else set aside. The default call must give 2, while a call with `unchecked_input_ending` must give 1. If `free_ending_number` ignored its third argument, both calls would give 2, and a check of the default ending alone would still pass. After `corvex.mtx.unchecked_input_1` and `corvex.mtx.unchecked_input_2` are written, the kept tasks' number must be 3 and the default must still be 2. Asking both questions of the same folder shows that neither series takes numbers from the other.

I prefer a separate test to more checks at the end of the existing one. The new cases need a folder whose contents grow step by step, and the expected numbers are easier to follow from an empty start. A table of cases would be possible, but each step builds on the files already written, so a plain sequence reads better. I write the file names out in full instead of building them with `unchecked_input_ending`, because otherwise a wrong ending could agree with itself. The text of the ending is also checked directly, for 1 and for the two-digit number 12.

Three edge cases follow from the header's promise to return the first number from 1 that no file of the given names has. A file such as `mesh.unchecked_input_3` has a name that is not among those given, so the answer stays 3. A taken 4 above a free 3 must not push the answer up either, which distinguishes the first free number from one past the highest. Once `corvex.mtx.unchecked_input_3` exists as well, the answer must skip the 4 held by `pelorus_job_000003_tasks.dat` and become 5, so both given names count towards one number. I use only plain files here, because the header speaks of files and I don't want to fix what a folder of such a name would mean.

The opening comment has to change too, since it would otherwise describe only the ending for results. No new include is needed: the new test uses `ScratchFolder`, `write_file` and the functions that the matrix inputs header declares. The expected values come from that header's comments, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The record of what a matrix was made from: which files the cluster input names, what
 // counts as a change, the record's form, the judgement of matrix files by their records and
-// the ending that sets a result aside without writing over an earlier one.
+// the endings that set a result or kept tasks aside without writing over earlier ones.
 #include "heron/records/matrix_inputs.h"
 
 #include <gtest/gtest.h>
@@ -203,4 +203,30 @@
   EXPECT_EQ(other_input_ending(3), ".other_input_3");
 }
 
+// Kept tasks that have no record of their input are set aside under an ending of their own, and
+// its numbers are counted apart from those of results made from other input.
+TEST(MatrixInputs, CountsTheEndingsOfUncheckedTasksApart) {
+  ScratchFolder folder;
+  const std::vector<std::string> names{"pelorus_job_000003_tasks.dat", "corvex.mtx"};
+  EXPECT_EQ(unchecked_input_ending(1), ".unchecked_input_1");
+  EXPECT_EQ(unchecked_input_ending(12), ".unchecked_input_12");
+  // A result made from other input takes no number from the kept tasks, nor they from it.
+  write_file(folder / "corvex.mtx.other_input_1", "");
+  EXPECT_EQ(free_ending_number(folder.path(), names, unchecked_input_ending), 1);
+  EXPECT_EQ(free_ending_number(folder.path(), names), 2);
+  write_file(folder / "corvex.mtx.unchecked_input_1", "");
+  write_file(folder / "corvex.mtx.unchecked_input_2", "");
+  EXPECT_EQ(free_ending_number(folder.path(), names, unchecked_input_ending), 3);
+  EXPECT_EQ(free_ending_number(folder.path(), names), 2);
+  // A file of a name that was not given does not count.
+  write_file(folder / "mesh.unchecked_input_3", "");
+  EXPECT_EQ(free_ending_number(folder.path(), names, unchecked_input_ending), 3);
+  // The first free number is taken even when a later one is in use, and the later one is passed
+  // over once the numbers below it are taken.
+  write_file(folder / "pelorus_job_000003_tasks.dat.unchecked_input_4", "");
+  EXPECT_EQ(free_ending_number(folder.path(), names, unchecked_input_ending), 3);
+  write_file(folder / "corvex.mtx.unchecked_input_3", "");
+  EXPECT_EQ(free_ending_number(folder.path(), names, unchecked_input_ending), 5);
+}
+
 }  // namespace
